A tavro run with --sim-image can destroy the memory file it was asked to use. When the simulator fails to come up, because the image does not load, a --sim-set is rejected or the simulator cannot start, the image file is still written on the way out. A run that never got going must leave that file as it was, and must not create one. Also, an image path that cannot be checked, for instance because of a folder without search permission, is silently taken for a missing image. That should stop the run with a cannot-run failure giving the reason.

Start stores settings.sim_image in state_->image right after it builds the simulator, before LoadImage, the --sim-set loop and the simulator's own Start. The destructor treats a non-null simulator and a non-empty image as its licence to call SaveImage. So the save is armed as soon as the simulator object exists, long before anything has shown that its memory is worth keeping.

That matters because every later failure in Start is a throw while the local unique_ptr named link owns the SimLink. Unwinding destroys link, ~SimLink runs, the simulator is there, the image path is set, and SaveImage writes to the user's file. The worst case is the failed load: LoadImage refuses the file, the user is told so, and the same file is then replaced by the memory of a simulator that never took its contents.

Take --sim-image plc.img where plc.img exists but LoadImage returns false. Under the present lines Start throws a Failure with kExitCannotRun and a text beginning "--sim-image plc.img: ", and during unwinding the destructor calls SaveImage("plc.img"). If the file is writable, whatever the user had in it is probably gone. With the new order state_->image is still empty at that moment, so the destructor stops the simulator, skips the save, and plc.img keeps its bytes. The message and the exit code are the same as before.

A rejected --sim-set is milder but still wrong. The assignments are applied one after another, so with two of them, the first good and the second bad, the present destructor saves an image that already carries the first one. If the file did not exist, a mistyped option even creates it. The same holds when the simulator cannot start. In each of these cases the command has done no work, and I want the file untouched.

The simplest cure is to decide in one place when the save is owed: state_->image gets its value only after the simulator's Start has succeeded, just before link is returned. I considered a separate boolean in State, but the destructor already reads an empty image as "do not save", so a flag would be a second way to say the same thing. Catching the exceptions in Start to reset the path would work too, but it needs care at each throw, and a later check could easily miss it.

The second weakness is in the existence test. access(path, F_OK) == 0 is the whole question, so any other result counts as a missing file. But access also fails when a folder on the way denies search permission, when a path component is a plain file, or when symbolic links loop. In those cases the program does not know whether there is an image, yet it goes on with the simulator's own memory as if the user were starting afresh. The user then works against the wrong memory, and the save at the end probably fails for the same reason, with only a line on standard error.

So I look at errno. ENOENT keeps its present meaning: no image yet, start with the simulator's own memory and create the file when the run ends. Any other value becomes a Failure with kExitCannotRun and the text from std::strerror, in the same "--sim-image PATH: REASON" form as a failed load. It is not a usage failure, because the option itself is well formed and it is the file system that stands in the way, just as for a load that fails.

For example, with --sim-image notes.txt/plc.img where notes.txt is a regular file, access sets ENOTDIR. The present condition is false, LoadImage is skipped and the run proceeds. The new check throws before any assignment is applied, with the C library's text for ENOTDIR after the path. This is a deliberate change in what a caller notices: such a run used to go ahead and now exits with code 1.

A missing parent folder also yields ENOENT, and I leave that as it is. Nothing is lost at the start there, since there is certainly no image to load, and the failed save is still printed. Nor do I refuse an image that can be read but not written, because using one as a fixed starting point is reasonable. I save errno in a local before building the message, since the string operations could in principle change it.

The comments need to follow. The summary at the top says that the destructor saves the memory back without any condition, which stops being true, and the remark about a missing file should say that the file is created when a started run ends. The image member in State also deserves a word, because its being empty now carries meaning. The public interface of SimLink does not change, and the calls to ForgetTranscript in run.cpp and session.cpp are not affected.

Tests should compare the file's bytes before and after a run with an image that LoadImage rejects, and after a run with a valid image and a bad --sim-set. One more should check that a bad --sim-set with a missing image leaves no file behind. A path through a regular file should give exit code 1 and a message that names --sim-image; that case is safer than a permission test, which passes through when the tests run as root. Finally, a normal run with a missing image should still create it, so that the later arming of the save is pinned from both sides.

@@ -3,14 +3,17 @@
  * pseudo-terminal. Start turns Settings into sim::Options, parses the fault rates and fault
  * script, builds the simulator inside the State behind the pointer, loads the memory image when
  * that file exists, applies each --sim-set and then starts it. The destructor stops the simulator
- * and saves its memory back to the image. Bad option text becomes a usage failure, and a failed
- * load or start becomes a cannot-run failure.
+ * and, when Start had succeeded, saves its memory back to the image; a failed Start leaves the
+ * image file alone. Bad option text becomes a usage failure. An image path that cannot be checked,
+ * a failed load and a failed start become cannot-run failures.
  */
 #include "cli/sim_link.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/exit_codes.h"
 #include "cli/serial_settings.h"
@@ -34,10 +37,27 @@
   return script;
 }
 
+// Trouble with the image file is not a mistake in the option text, so it is a cannot-run failure.
+Failure ImageFailure(const std::string& path, const std::string& reason) {
+  return {kExitCannotRun, "--sim-image " + path + ": " + reason};
+}
+
+// Whether there is an image file to load. Only ENOENT means that there is none yet. After any other
+// error, such as a folder without search permission, the user's memory may well be there, so
+// starting without it would be wrong.
+bool ImageExists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  throw ImageFailure(path, std::strerror(code));
+}
+
 }  // namespace
 
 struct SimLink::State {
   std::unique_ptr<sim::Simulator> simulator;
+  // The file the destructor saves the memory to. Empty without --sim-image, and also until the
+  // simulator has started: before that its memory is not the result of a run.
   std::string image;
 };
 
@@ -63,12 +83,11 @@
   std::unique_ptr<SimLink> link(new SimLink);
   link->state_->simulator = std::make_unique<sim::Simulator>(options);
   std::string error;
-  link->state_->image = settings.sim_image;
   // A missing image file is not an error: the simulator starts with its own memory, and the
-  // destructor creates the file when it saves.
-  if (!settings.sim_image.empty() && access(settings.sim_image.c_str(), F_OK) == 0 &&
+  // destructor creates the file when it saves after a successful start.
+  if (!settings.sim_image.empty() && ImageExists(settings.sim_image) &&
       !link->state_->simulator->LoadImage(settings.sim_image, &error)) {
-    throw Failure{kExitCannotRun, "--sim-image " + settings.sim_image + ": " + error};
+    throw ImageFailure(settings.sim_image, error);
   }
   // The assignments are applied after the image, so --sim-set overrides values loaded from it.
   for (const auto& assignment : settings.sim_set) {
@@ -78,6 +97,9 @@
   }
   if (!script.empty()) link->state_->simulator->Script(script);
   if (!link->state_->simulator->Start(&error)) throw Failure{kExitCannotRun, "cannot start the simulator: " + error};
+  // Set last: each throw above destroys the link, and its destructor must not write over an image
+  // that was refused, or save assignments of a run that never began.
+  link->state_->image = settings.sim_image;
   return link;
 }
 
@@ -87,6 +109,7 @@
   if (!state_->simulator) return;
   state_->simulator->Stop();
   std::string error;
+  // The image is still empty when Start threw, and then the user's file stays as it was.
   // A destructor cannot throw, so a failed save is only printed to standard error.
   if (!state_->image.empty() && !state_->simulator->SaveImage(state_->image, &error)) {
     std::fprintf(stderr, "tavro: --sim-image %s: %s\n", state_->image.c_str(), error.c_str());
